The terminal test for the live display checks less than its comments promise. It only looks for the progress line of the port with the long name, and only in a window with fewer rows than ports, so another port could lose its percentage or state unnoticed. It also says the summary table holds every port, but only checks the closing count. Please also cover an 80-column window with room for all twelve ports, where each port must be seen with its percentage and state. In both windows, check that the summary names every port. The existing checks must stay.

The present test starts kPorts devices, which is 12, and replaces the first port argument with a long by-id name. It runs the program in a window of kColumns by kRows, 80 by 10, and replays the output drawing by drawing on a Screen. The only progress line it looks for is the one containing "-if00-port0 ", which must also contain a percent sign and the word "frame". A single flag, longNameSeenWithItsState, records that result. Nothing is recorded about the other 11 ports.

The 10-row window is part of the cause. Twelve ports cannot each have a row there at the same moment, and which ports get one is the program's choice. Asking for all of them in that window would therefore assert something the display does not promise. A window with more rows than ports is the natural place for the stronger check, and 24 rows leaves room for 12 lines plus a few others. Such a window is also an ordinary one that the test does not exercise at all today.

The second gap is at the end. The comment says that what stays is the summary table with every port in it, yet the only check on the text that stays is for "12 of 12 updated; exit status 0". A table that dropped a row but kept that closing line would pass. Checking the names makes the comment true.

I turn the body of the existing test into a function that takes the number of rows and whether every port has room. Two tests call it, so the wrap, cursor and unknown-sequence checks also apply in the taller window. A parameterised suite would do the same job, but it would change the full name of the existing test, and someone may filter on that name. Copying the body would leave two long setups to keep in step. The rows parameter is an unsigned short because TerminalRun takes that type, so a run-time value needs no narrowing there, and it widens safely for Screen.

Each port needs a text to look for. Short port paths should appear whole, while the present check already accepts the long name by its end, so I keep that end as kLongNameEnd and use it for the first port. In the progress rows I still require a space after the name. This keeps the old check as strict as it was, and it also stops "/dev/pts/1" from matching a row for "/dev/pts/12". I collect the names seen with a percent sign and "frame" in a set across all drawings, because the ports need not all be in that state in one drawing.

Suppose the fourth port is "/dev/pts/7" and its row never shows a percentage, while the long name's row does. Under the present lines the flag becomes true and the run passes. In the 24-row window, "/dev/pts/7" never enters the set, so the expectation for that name fails and prints it. In the 10-row window the same run still passes this particular check, because only the long name is required there.

For the summary I search the text written after the last erase-below sequence, not the rows of the Screen. The table may wrap, and a wrapped row could split a name in two. I do not want to assume that a space follows the name in the table, so NamesPort accepts a match unless a digit comes next. If the summary held only "/dev/pts/12", a plain search for "/dev/pts/1" would succeed. NamesPort finds the match at position 0, sees the character "2" at position 10, finds no later match and returns false. For the long name I ask only for its end, since I have no reason to pin whether the table prints the full path.

The new expectations rest on two inferences. The display probably gives each port its own line when there is room, in the same form as the line already checked, and the table's own comment says that it holds every port. I leave out stricter claims, such as nothing scrolling before the summary in the taller window, because lines the program may print first could make that wrong.

The cost is a second complete update of 12 paced devices, so this suite takes roughly twice as long. If the build sets a time limit on the whole test binary, that limit still has to be checked. The size assertion on the long name now returns from the shared function instead of the test, which makes no difference because neither test does anything after the call.

@@ -1,10 +1,11 @@
-// The live display on a real station's terminal: more ports than rows, a long by-id name, an
-// 80-column window. It fits: nothing wraps, nothing it draws over scrolls away, and every line
-// keeps its percentage and state.
+// The live display on a real station's terminal: a long by-id name, an 80-column window, with more
+// ports than rows and with rows for all of them. It fits: nothing wraps, nothing it draws over
+// scrolls away, and every line keeps its percentage and state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "tests/flash/flash_run.h"
 #include "tests/flash/screen.h"
@@ -16,15 +17,31 @@
 using testsupport::DevsimChild;
 
 constexpr std::size_t kColumns = 80;
-constexpr std::size_t kRows = 10;
+constexpr std::size_t kRows = 10;      // fewer than the ports
+constexpr std::size_t kTallRows = 24;  // room for a line of every port
 constexpr int kPorts = 12;
+// The end of the long name, by which its port is recognised when the name is shortened.
+constexpr const char* kLongNameEnd = "-if00-port0";
 
 bool IsLiveLine(const std::string& line) {
   return line.find("] ") != std::string::npos &&
          (line.find("[#") != std::string::npos || line.find("[.") != std::string::npos);
 }
 
-TEST(FlashTerminalTest, TheLiveDisplayFitsTheTerminal) {
+// Whether `text` names `port` itself, not only a port whose number starts the same (/dev/pts/1
+// in /dev/pts/12).
+bool NamesPort(const std::string& text, const std::string& port) {
+  for (std::size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + 1)) {
+    const std::size_t end = at + port.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Updates kPorts devices, the first under a long name, in a window of `rows` rows and checks what
+// a person sees. The long name's line must be seen with its state; with `roomForEveryPort`, the
+// line of every port.
+void ExpectTheDisplayFits(unsigned short rows, bool roomForEveryPort) {
   testsupport::TempDir folder;
   std::vector<std::unique_ptr<DevsimChild>> devices;
   std::vector<std::string> args{OVRIN_FLASH_PATH,
@@ -39,37 +56,57 @@
   ASSERT_GE(longName.size(), 61u);
   std::filesystem::create_symlink(devices.front()->PortPath(), longName);
   args[2] = longName;
+  // What to look for of each port: the short names whole, the long one by its end.
+  std::vector<std::string> names(args.begin() + 2, args.end());
+  names.front() = kLongNameEnd;
 
-  TerminalRun run(args, kColumns, kRows);
+  TerminalRun run(args, kColumns, rows);
   int status = -1;
   const std::string written = run.WaitForEnd(status);
   EXPECT_EQ(status, 0) << written;
 
   // Drawing by drawing (each ends by clearing what is below it), as a person watches it.
-  Screen screen(kColumns, kRows);
-  bool longNameSeenWithItsState = false;
+  Screen screen(kColumns, rows);
+  std::set<std::string> seenWithState;
   for (std::size_t from = 0, end; (end = written.find("\x1b[J", from)) != std::string::npos;
        from = end + 3) {
     screen.Feed(written.substr(from, end + 3 - from));
     for (const std::string& row : screen.Rows()) {
-      if (row.find("-if00-port0 ") != std::string::npos && row.find('%') != std::string::npos &&
-          row.find("frame") != std::string::npos) {
-        longNameSeenWithItsState = true;
+      if (row.find('%') == std::string::npos || row.find("frame") == std::string::npos) continue;
+      for (const std::string& name : names) {
+        if (row.find(name + " ") != std::string::npos) seenWithState.insert(name);
       }
     }
   }
-  EXPECT_TRUE(longNameSeenWithItsState) << written;
+  for (const std::string& name : names) {
+    if (roomForEveryPort || name == kLongNameEnd) {
+      EXPECT_TRUE(seenWithState.contains(name)) << name << "\n" << written;
+    }
+  }
   EXPECT_EQ(screen.Wraps(), 0u);
   EXPECT_EQ(screen.MovesAboveTop(), 0u);
   EXPECT_EQ(screen.UnknownSequences(), 0u);
   // Then the summary table, which may wrap: it is written once, below everything.
-  screen.Feed(written.substr(written.rfind("\x1b[J") + 3));
+  const std::string summary = written.substr(written.rfind("\x1b[J") + 3);
+  screen.Feed(summary);
   for (const std::string& line : screen.Scrolled()) EXPECT_FALSE(IsLiveLine(line)) << line;
   // What stays: the summary table, every port in it.
   std::string rest;
   for (const std::string& line : screen.Scrolled()) rest += line + "\n";
   for (const std::string& row : screen.Rows()) rest += row + "\n";
   EXPECT_NE(rest.find("12 of 12 updated; exit status 0"), std::string::npos) << rest;
+  // Looked up as it was written: on the screen a wrapped row may split a name.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(NamesPort(summary, name)) << name << "\n" << summary;
+  }
+}
+
+TEST(FlashTerminalTest, TheLiveDisplayFitsTheTerminal) {
+  ExpectTheDisplayFits(kRows, false);
+}
+
+TEST(FlashTerminalTest, ATallerTerminalShowsEveryPortWithItsState) {
+  ExpectTheDisplayFits(kTallRows, true);
 }
 
 }  // namespace
